The exercise "Prévoir puis vérifier" cannot be started from the Animation menu, although MainActions already declares its action and those that move, record and remove its cross. Please have BuildMainActions supply them.

The exercise should be a checkable entry after the continuous trace, with V as its key. The cross should move left, right, up and down with the arrows, be recorded with Entrée on either part of the keyboard, and be taken away with Échap. These cross keys must act only in the widgets the actions are added to. Existing entries keep their keys and texts.

MainActions declares Predict for the exercise "Prévoir puis vérifier", the four CrossMoves, CrossRecord and CrossCancel. The Animation menu, however, goes from Trace straight to a separator and the Vitesse submenu, and nothing there assigns any of these members. Code that reads Predict after BuildMainActions therefore gets no usable action, presumably a null pointer, and a student has no menu entry or key for the exercise. The header also says that BuildMainActions creates the actions and connects nothing, so creating them belongs here and reacting to them belongs to the window.

Predict fits the existing Toggle helper. An exercise is something one enters and leaves, so a checked entry shows whether it is running. A checkable action emits both triggered and toggled when the user picks it, so the window can listen to either signal. For the key I take V, from "vérifier". The comment above StartStop lists the plain keys in use as F5, N, M, T, A, L, G and P, so V is free among them. That comment has to gain V, because it would otherwise be incomplete.

The cross is a different matter, and Command is the wrong tool for it. Command puts the action in a menu and also calls window->addAction, which makes its key work wherever the focus is. For the arrows, Entrée and Échap that would take very common keys away from every other widget in the window. The header asks for the opposite: these shortcuts work in the widgets the actions are added to, not in the menus' window as a whole.

I therefore want a second helper, LocalCommand, which sets the context to Qt::WidgetWithChildrenShortcut and adds the action to nothing. The children matter because the focus may sit on a view inside the widget that carries the action. I considered calling Command and only changing the context afterwards, but the action would still be attached to the main window, and nearly everything is a child of that window, so the keys would remain just as greedy. Listing the cross actions in the menu is unwise for a similar reason, since Qt also resolves a shortcut through the menus that hold its action.

Both helpers need an action owned by the window whose status tip, tool tip and What's This carry the same text. Command does that inline today. Copying those three setters would let the two kinds of action drift apart, so I move the creation into a small function, Described, which both helpers call. Command still sets the key, adds the action to the menu and then to the window, so the entries built through it come out as before.

The order of CrossMoves is a contract: left, right, up, down. Take index 2 as an example. Under the present lines a.CrossMoves[2] receives no action. Under the new ones it holds an action with the text "Croix vers le haut", the shortcut Qt::Key_Up and the tip "Déplacer la croix de la prévision vers le haut". Likewise, pressing V reaches no action from this menu now. Afterwards the first press turns Predict from unchecked to checked, and the second press turns it back.

Entrée needs care, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. LocalCommand therefore takes a list of key sequences, and CrossRecord gets both. Until the window adds the cross actions to a widget, their shortcuts are inert, so creating them early does no harm. It still has to be checked that the window does add and connect them, and that it connects Predict; otherwise the new menu entry would toggle without any effect.

A test should build the actions on a bare QMainWindow and check that Predict is checkable, starts unchecked and carries V. It should also check the four arrows in their order, the two keys of CrossRecord and the Escape key of CrossCancel. Finally, it should pin down that each cross action has the widget-with-children context and is absent from the window's own actions(), since that is the property most easily lost if someone later switches these calls to Command.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// An action parented to window, which owns and deletes it, with no key and in no menu yet. One
+// text serves the status tip, tool tip and What's This, so all three always agree.
+QAction* Described(QMainWindow* window, const QString& text, const QString& what) {
+    auto* a = new QAction(text, window);
+    a->setStatusTip(what);
+    a->setToolTip(what);
+    a->setWhatsThis(what);
+    return a;
+}
+
 // An action of window with its text, key and the text a screen reader and
 // a tool tip give, added to the window so its key works wherever the focus is.
 QAction* Command(QMainWindow* window, QMenu* menu, const QString& text, const QKeySequence& key,
                  const QString& what) {
-    // Parented to window, which owns and deletes it; one text serves the status tip, tool tip and
-    // What's This, so all three always agree.
-    auto* a = new QAction(text, window);
+    QAction* a = Described(window, text, what);
     a->setShortcut(key);
-    a->setStatusTip(what);
-    a->setToolTip(what);
-    a->setWhatsThis(what);
     menu->addAction(a);
     window->addAction(a);
     return a;
@@ -32,6 +37,16 @@
                 const QString& what) {
     QAction* a = Command(window, menu, text, key, what);
     a->setCheckable(true);
+    return a;
+}
+
+// An action in no menu and not added to window: its keys work only in the widgets it is later
+// added to and in their children, so keys as common as the arrows stay free everywhere else.
+QAction* LocalCommand(QMainWindow* window, const QString& text, const QList<QKeySequence>& keys,
+                      const QString& what) {
+    QAction* a = Described(window, text, what);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return a;
 }
 
@@ -76,8 +91,8 @@
                            QStringLiteral("Effacer les points tracés et la copie de la vue"));
 
     QMenu* anim = bar->addMenu(QStringLiteral("A&nimation"));
-    // Keys without a modifier (F5, N, M, T here, A, L, G, P below) are window-wide, as Command
-    // adds each action to w.
+    // Keys without a modifier (F5, N, M, T, V here, A, L, G, P below) are window-wide, as Command
+    // adds each action to w. The keys of the prediction's cross are not: see LocalCommand.
     a.StartStop = Command(w, anim, QStringLiteral("&Lancer / arrêter"), QKeySequence(Qt::Key_F5),
                           QStringLiteral("Lancer ou arrêter l'animation"));
     a.NextPoint = Command(w, anim, QStringLiteral("&Point suivant"), QKeySequence(Qt::Key_N),
@@ -86,6 +101,22 @@
                           QStringLiteral("Placer le point de Mars, comme un clic sur Mars"));
     a.Trace = Toggle(w, anim, QStringLiteral("&Tracé en continu"), QKeySequence(Qt::Key_T),
                      QStringLiteral("Tracer un point à chaque jour de l'animation"));
+    a.Predict = Toggle(w, anim, QStringLiteral("Prévo&ir puis vérifier"), QKeySequence(Qt::Key_V),
+                       QStringLiteral("Placer une croix où l'on attend Mars, puis vérifier"));
+    // Left, right, up, down: the order MainActions gives for CrossMoves.
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    const char* sides[] = {"la gauche", "la droite", "le haut", "le bas"};
+    for (std::size_t i = 0; i < a.CrossMoves.size(); ++i) {
+        const QString side = QString::fromUtf8(sides[i]);
+        a.CrossMoves[i] = LocalCommand(w, QStringLiteral("Croix vers %1").arg(side), {QKeySequence(arrows[i])},
+                                       QStringLiteral("Déplacer la croix de la prévision vers %1").arg(side));
+    }
+    // Return is the main Entrée key, Enter the one of the numeric keypad.
+    a.CrossRecord = LocalCommand(w, QStringLiteral("Enregistrer la prévision"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                 QStringLiteral("Enregistrer la prévision à l'endroit de la croix"));
+    a.CrossCancel = LocalCommand(w, QStringLiteral("Retirer la croix"), {QKeySequence(Qt::Key_Escape)},
+                                 QStringLiteral("Retirer la croix sans enregistrer de prévision"));
     anim->addSeparator();
     QMenu* speed = anim->addMenu(QStringLiteral("&Vitesse"));
     // A QActionGroup is exclusive by default: checking one speed unchecks the others.
